A repeating sweep does not always end when it should. If Stop is chosen during the pause between two passes, the sweep waits out the pause and then measures a whole further pass before it ends. If a pass fails, the sweep is over, but the engine still says it is repeating and never announces that this has ended, so the Start button can be left showing Stop. Stop in the pause should end the sweep there, promptly and as a success. A repeating sweep should no longer count as repeating once it has ended, whatever ended it.

Two faults share one cause: `repeating_` and the loop in `sweep()` can disagree about whether the sweep goes on. In one case the flag is already down and the loop carries on. In the other the loop has returned and the flag is still up. I want to settle both together, because they are the two halves of how a repeating sweep ends.

The first case is Stop in the pause. `stop()` lowers `repeating_` and emits `repeatingChanged(false)`, and that is all it does. The pause polls only `stopInPause_`, and the check after the pause looks only at `stopInPause_` too. The loop tests `repeating_` in just one place, after a pass has succeeded, so a Stop that arrives during the pause is not noticed until the next pass has been measured.

For example, take a repeating sweep from 14.0 to 14.35 MHz at a step of 1 kHz, which makes 351 points a pass. Stop is chosen 300 ms into the 1000 ms pause. Under the present lines the button changes at once, the pause runs for its other 700 ms, and then all 351 points are measured again before `sweep()` returns true. Under the new lines the pause ends at its next poll, no further pass starts, and `sweep()` returns true straight away.

The second case is a failed pass. When `runPass()` returns false and Stop Now was not requested, `sweep()` returns false without touching `repeating_`. Suppose the third pass loses its reply at some point: the command is over, yet the flag stays true and no `repeatingChanged(false)` is sent. The main window calls `stop()` for its Stop button, so the user probably has to press Stop on a sweep that no longer exists before Start comes back. With the new lines the signal goes out once, before `sweep()` returns its false.

For the pause, the smallest remedy would be to poll `!repeating_` next to `stopInPause_`. I prefer to let `stop()` set `stopInPause_` while `pausing_` is true. The pause already has a flag that means "end the sweep here", and Stop Now uses it, so Stop can travel the same road and the poll stays as it is. The flag is set before `repeatingChanged(false)` is emitted, so the request is already recorded if a slot lets events run.

Having Stop Now call `stop()` directly in the pause is tempting, since both now lead to the same end. It would reverse two signals, though: today `stopNowAvailable(false)` goes out first and `repeatingChanged(false)` follows. I see no reason to disturb that order for listeners, so Stop Now keeps writing `stopInPause_` and the sweep calls `stop()` after the pause is over.

There is a small gap at the end of the pause as well. `pausing_` is cleared before `stopNowAvailable(false)` is emitted, so a slot on that signal that calls `stop()` would again be too late for the pause and would still get a whole pass. Holding `pausing_` with the existing `Flag` helper until the pause's last signal has gone out closes the gap. It also clears the flag on the early return when the program is quitting, which otherwise needs care by hand.

For the failed pass, I could put a `stop()` in front of the one `return false`. That repairs today's path but leaves the next early return free to make the same mistake. A local lambda, `ended`, that every return of the loop goes through makes the rule hard to miss. A new member function would read just as well, but it would need a declaration in the class, and nothing outside `sweep()` has any use for it. The pause becomes a local lambda for the same reason, and the loop then reads as a pass, a test and a pause.

Quitting deserves its own treatment. At present a sweep that finds `quitting()` true after the pause returns without emitting anything more, and windows may be going away by then. So `ended` only lowers `repeating_` in that case and does not call `stop()`, which would emit. The flag is then correct for anyone who asks, and listeners hear nothing new while the program shuts down.

The results stay what they are for the other endings. A single sweep that passes returns true, and calling `stop()` for it does nothing because `repeating_` is already false. A failed pass returns false, and so does quitting during the pause. Stop Now in the pause still returns true, with `repeatingChanged(false)` sent by `ended`. Where Stop itself came first, the early return in `stop()` keeps that signal from being sent twice. A Stop during a pass still lets that pass finish, because `pausing_` is false then and `repeating_` is read only afterwards.

Stop in the pause should return true, not false: the last pass ended whole and the user asked for the end, which is exactly how Stop Now in the pause is treated. The pause may not end in the same instant, since the poll happens only when events have run, but that is already so for Stop Now and is far shorter than a pass. The comment at the top of the file should state the rule about `repeating_`, because it explains how `stop()` reaches the loops.

A test should start a repeating sweep, call `stop()` from an event that runs in the pause, and check that exactly one pass started, that `run()` returned true and that `repeatingChanged(false)` came once. A second should let an exchange of a later pass fail and check that `repeating()` is false afterwards, again with one signal. Two more are worth having: Stop Now in the pause with its signals in today's order, and quitting in the pause with no `repeatingChanged(false)` at all.

@@ -4,7 +4,8 @@
  * and these come back to the engine for its passes and points. Everything shares one thread:
  * stop(), stopNow() and the setters arrive while a loop lets events run, and reach that loop only
  * through member flags and request_. The document's old sweep stays until a pass has its first
- * reading.
+ * reading. However a repeating sweep or Tune ends, repeating_ ends with it: a command that is over
+ * never leaves the Start button at Stop.
  */
 #include "sweep/sweepengine.h"
 
@@ -106,31 +107,44 @@
     if (repeating_)
         emit repeatingChanged(true);
     const sweepplan::Range range = sweepplan::rangeOf(request_.startText, request_.endText);
+    // Every return of the loop below goes through here, so that a sweep ended by a failed exchange
+    // stops repeating as one ended by Stop does. stop() does nothing where Stop already came, or
+    // for a single sweep.
+    const auto ended = [this](bool completed) {
+        // Once the program is ending, the flag goes down without a signal: the windows that would
+        // hear it may be going too.
+        if (analyser_.quitting())
+            repeating_ = false;
+        else
+            stop();
+        return completed;
+    };
+    // The pause after a pass; true when another pass is to follow. Stop and Stop Now both end the
+    // sweep here.
+    const auto goesOnAfterPause = [this] {
+        stopInPause_ = false;
+        // While this is set, stop() and stopNow() go to stopInPause_, which the pause polls; no
+        // pass is there to take the request. It stays set until the last signal of the pause is
+        // out, so that a slot which stops the sweep from there is heard before the next pass.
+        Flag pausing(pausing_);
+        emit stopNowAvailable(true);
+        analyser_.pause(PauseBetweenPassesMs, [this] { return stopInPause_; });
+        if (analyser_.quitting())
+            return false;
+        emit stopNowAvailable(false);
+        return !stopInPause_;
+    };
     for (;;) {
         // The step is taken afresh for every pass: a change shows at the next one.
         passStepMHz_ = sweepplan::passStepMHz(request_.stepMHz, range.spanMHz);
         const bool passed = runPass(range, passStepMHz_);
         if (passControl_.stopRequested())
             stop();
-        if (!passed)
-            return false;
-        if (!repeating_)
-            return true;
-        // Stop Now is offered in the pause too, and ends the sweep there.
-        stopInPause_ = false;
-        // While this is set, stopNow() goes to stopInPause_, which the pause polls; no pass is
-        // there to take the request.
-        pausing_ = true;
-        emit stopNowAvailable(true);
-        analyser_.pause(PauseBetweenPassesMs, [this] { return stopInPause_; });
-        pausing_ = false;
-        if (analyser_.quitting())
-            return false;
-        emit stopNowAvailable(false);
-        if (stopInPause_) {
-            stop();
-            return true;
-        }
+        if (!passed || !repeating_)
+            return ended(passed);
+        // Stopped in the pause, the sweep is complete: its last pass ended whole.
+        if (!goesOnAfterPause())
+            return ended(!analyser_.quitting());
     }
 }
 
@@ -138,6 +152,10 @@
     if (!repeating_)
         return;
     repeating_ = false;
+    // In the pause no pass runs for the sweep to end after, so it ends there instead of measuring
+    // one more. Noted before the signal, in case a slot lets events run.
+    if (pausing_)
+        stopInPause_ = true;
     emit repeatingChanged(false);
 }
 
